The tests for replacing a file's content check only a plain file: one abandoned attempt, one commit, two calls to sameFile. The documented promises that matter most to a user's files go untested: the old permissions survive, a symbolic link is followed and stays in place, a missing target is created, and a target that cannot or must not be replaced is refused. sameFile is not checked for links, copies or two missing names, and its comment misstates the missing case. Please cover these, and have leftover-file checks show which names remain.

The test ReplacementGivesNewContentOrLeavesTheOld begins a replacement, abandons it, checks that the old bytes are still there, then commits "new\r\n" and counts the directory entries. That is a sound core, but it exercises one kind of target: an ordinary file that already exists and has whatever mode writeNewFile gave it. The contract of FileReplacement is wider. It promises to keep permissions, to follow symbolic links without replacing them, to create a missing target, and to refuse what is not a regular file when the caller asks for that.

Those promises matter because breaking one of them is quiet. An implementation that writes a temporary file and renames it over the target passes the present checks even if it forgets to copy the mode, or renames over a symbolic link instead of following it. The new bytes read back correctly in both cases. The user notices later, when a group member can no longer read the export or when the link has become a separate file.

The leftover check also deserves more precision. It uses std::distance over a directory_iterator and compares the result with 1. If a folder held export.src and a stray temporary file, the failure would say that 2 is not 1, and the stray name would have to be found by hand. A sorted list of names compared with export.src fails in the same situation, but its message prints both names. It also proves that the one remaining entry is the target, which a count alone does not.

I therefore want a small helper, names, that returns the entries of a folder as sorted UTF-8 strings. The sort is needed because directory iteration has no specified order, and one new test expects two entries. Converting through utf8Text keeps the comparison independent of the narrow code page on Windows, so the same helper serves the test with Chinese names.

That test currently dereferences a directory_iterator and looks at the first entry only. With a single file in the folder this is enough, but once a replacement runs there, a leftover could come first or second and the result would depend on the order. Comparing the whole list with the one expected name removes that dependence. I also run a replacement on the same path, writing "new image" over "image", because the temporary file is made beside the target, inside the Chinese-named folder.

Several cases need begin followed by commit, and repeating the error handling each time would bury the point of each test. A second helper, replaced, does both and returns an AssertionResult that says which step failed and carries error.why. The original test keeps its explicit begin and commit calls, since there the separate steps are the subject. I add one check between them: while the abandoned replacement is still alive, the target must still read "old". Right after it is destroyed, the folder must hold export.src and nothing else, so a leftover is blamed on the abandoned attempt and not on the later commit.

For permissions, I set owner read, owner write and group read, which is 0640 on POSIX. A temporary file is probably created as 0600 and an ordinary new file is often 0644, so a forgotten mode would normally show up as a difference. I read the mode back before the replacement and compare against that value instead of the constant. Windows keeps little more than a read-only flag, so the constant would not read back there, while the comparison of before and after still holds.

The same test starts from a target that does not exist, because begin is documented to create it. The first call writes "first" to a missing export.src, and the second writes "second" over it after the mode is set. For empty content, I extend the original test: after "new\r\n" it commits an empty span and expects an empty file. An implementation that treats zero bytes as nothing to do would leave the five bytes of "new\r\n" behind.

For the symbolic link, the real file sits in its own subfolder and the link sits one level above. After writing "new" through the link, the link must still be a symbolic link, the real file must read "new", and each folder must hold exactly its expected names. The separate folders let the check catch a temporary file left next to the link as well as one left next to the real file. If the implementation renamed over the link, is_symlink would be false and the real file would still read "old".

Creating symbolic links can fail on Windows for an ordinary account. I use the error_code overload and skip the test with the system's message in that case, since the failure says nothing about the code under test. Hard links do not have this problem, so the checks that use one do not go into the test that can be skipped.

The refusals need care about how much to expect. For a target in a missing folder I expect nullptr, a non-empty why and an empty directory afterwards, but I do not fix the exact code, because the mapping of that failure on Windows still has to be checked. For a directory under ReplacementTargets::RegularOnly I expect the same kind of refusal and that the directory stays. For a device the header names EINVAL for a target of the wrong kind, so I pin that value with /dev/null on POSIX. The check never commits, so even a wrong implementation that accepted the device would not get as far as renaming over it.

I considered testing the case where the folder refuses new files but the file itself is writable. It depends on permission bits that a process running as root ignores, so the test would take a different path depending on who runs it. Writing through to a device with the default targets has a worse problem: a regression could replace /dev/null itself on a machine where the tests run as root. I leave both out rather than add tests that are unreliable or risky.

The two sameFile checks sit at the end of the replacement test with a comment saying that it rejects a name that does not exist. That is only half true. For export.src against a missing other.src the answer is false, but two spellings of the same missing name in the same folder are documented to match. I move both checks unchanged into a test of their own, next to a hard link that must match and a separate file with identical bytes that must not. There, other.src against ./other.src gives true, and other.src against third.src gives false. The link test adds that a symbolic link and its target are one file.

Beyond the tests themselves, the includes need to name what the new code uses, such as <algorithm> for std::sort, <cerrno> for EINVAL and <system_error> for std::error_code. Every existing expectation survives, either as it stands or in the stricter form that compares names. The new expectations rest on what the platform headers promise, so they should hold for the present implementation on both POSIX and Windows.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/device/utf8_path.h"
 #include "platform/camera_lock.h"
@@ -30,6 +36,27 @@
   std::vector<std::uint8_t> out;
   EXPECT_EQ(platform::readWholeFile(path, out, 1 << 20), 0) << path;
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the folder as UTF-8 text, sorted because directory iteration has no fixed order.
+Names names(const std::filesystem::path& folder) {
+  Names out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out.push_back(utf8Text(entry.path().filename()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Begins a replacement of target and commits bytes to it. A failure says which step it was and why.
+::testing::AssertionResult replaced(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+  platform::FileError error;
+  auto replacement = platform::FileReplacement::begin(target, &error);
+  if (replacement == nullptr) return ::testing::AssertionFailure() << "begin: " << error.why;
+  if (!replacement->commit(bytes, &error)) return ::testing::AssertionFailure() << "commit: " << error.why;
+  return ::testing::AssertionSuccess();
 }
 
 class PlatformFilesTest : public ::testing::Test {
@@ -85,8 +112,11 @@
   const auto path = dir.path() / utf8Path(folder) / utf8Path(name);
   ASSERT_EQ(platform::writeNewFile(path, text("image")), 0);
   EXPECT_EQ(contents(path), text("image"));
-  const auto listed = std::filesystem::directory_iterator(dir.path() / utf8Path(folder))->path();
-  EXPECT_EQ(utf8Text(listed.filename()), name);
+  EXPECT_EQ(names(dir.path() / utf8Path(folder)), Names{name});
+  // A replacement makes its temporary file beside the target, so inside the Chinese folder too.
+  EXPECT_TRUE(replaced(path, text("new image")));
+  EXPECT_EQ(contents(path), text("new image"));
+  EXPECT_EQ(names(dir.path() / utf8Path(folder)), Names{name});
 }
 
 #ifdef _WIN32
@@ -120,7 +150,9 @@
     // old bytes.
     auto abandoned = platform::FileReplacement::begin(target, &error);
     ASSERT_NE(abandoned, nullptr) << error.why;
-  }
+    EXPECT_EQ(contents(target), text("old")) << "nothing changes before the commit";
+  }
+  EXPECT_EQ(names(dir.path()), Names{"export.src"}) << "no temporary file left";
   EXPECT_EQ(contents(target), text("old"));
   auto replacement = platform::FileReplacement::begin(target, &error);
   ASSERT_NE(replacement, nullptr) << error.why;
@@ -128,10 +160,75 @@
   EXPECT_EQ(contents(target), text("new\r\n"));
   // Only the target remains in the directory, so whatever commit first wrote its bytes to has been
   // renamed or removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
-  // sameFile matches two spellings of one path and rejects a name that does not exist.
+  EXPECT_EQ(names(dir.path()), Names{"export.src"}) << "no temporary file left";
+  // No bytes at all are a whole new content too.
+  EXPECT_TRUE(replaced(target, {}));
+  EXPECT_TRUE(contents(target).empty());
+}
+
+TEST_F(PlatformFilesTest, ReplacementCreatesAMissingFileAndKeepsPermissions) {
+  using std::filesystem::perms;
+  const auto target = dir.path() / "export.src";
+  ASSERT_TRUE(replaced(target, text("first")));
+  EXPECT_EQ(contents(target), text("first"));
+  // The mode is read back before the replacement, since Windows keeps only a read-only flag of it.
+  std::filesystem::permissions(target, perms::owner_read | perms::owner_write | perms::group_read);
+  const auto before = std::filesystem::status(target).permissions();
+  EXPECT_TRUE(replaced(target, text("second")));
+  EXPECT_EQ(contents(target), text("second"));
+  EXPECT_EQ(std::filesystem::status(target).permissions(), before);
+}
+
+TEST_F(PlatformFilesTest, ReplacementFollowsASymbolicLinkAndLeavesIt) {
+  const auto real = dir.path() / "real";
+  const auto target = real / "export.src";
+  const auto link = dir.path() / "link.src";
+  std::filesystem::create_directory(real);
+  ASSERT_EQ(platform::writeNewFile(target, text("old")), 0);
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  // An ordinary account on Windows may not be allowed to make one.
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+  EXPECT_TRUE(platform::sameFile(link, target));
+  EXPECT_TRUE(replaced(link, text("new")));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contents(target), text("new"));
+  EXPECT_EQ(names(real), Names{"export.src"});
+  EXPECT_EQ(names(dir.path()), (Names{"link.src", "real"}));
+}
+
+TEST_F(PlatformFilesTest, ReplacementRefusesWhatItCannotReplace) {
+  using platform::FileReplacement;
+  const auto regular = platform::ReplacementTargets::RegularOnly;
+  platform::FileError error;
+  EXPECT_EQ(FileReplacement::begin(dir.path() / "missing" / "export.src", &error), nullptr);
+  EXPECT_FALSE(error.why.empty());
+  EXPECT_TRUE(names(dir.path()).empty());
+  std::filesystem::create_directory(dir.path() / "folder");
+  error = {};
+  EXPECT_EQ(FileReplacement::begin(dir.path() / "folder", &error, regular), nullptr);
+  EXPECT_FALSE(error.why.empty());
+  EXPECT_EQ(names(dir.path()), Names{"folder"});
+#ifndef _WIN32
+  error = {};
+  EXPECT_EQ(FileReplacement::begin("/dev/null", &error, regular), nullptr);
+  EXPECT_EQ(error.code, EINVAL);
+#endif
+}
+
+TEST_F(PlatformFilesTest, SameFileGoesByTheFileNotItsNameOrBytes) {
+  const auto target = dir.path() / "export.src";
+  const auto missing = dir.path() / "other.src";
+  ASSERT_EQ(platform::writeNewFile(target, text("same")), 0);
+  ASSERT_EQ(platform::writeNewFile(dir.path() / "copy.src", text("same")), 0);
+  std::filesystem::create_hard_link(target, dir.path() / "hard.src");
   EXPECT_TRUE(platform::sameFile(target, dir.path() / "." / "export.src"));
-  EXPECT_FALSE(platform::sameFile(target, dir.path() / "other.src"));
+  EXPECT_TRUE(platform::sameFile(target, dir.path() / "hard.src"));
+  EXPECT_FALSE(platform::sameFile(target, dir.path() / "copy.src"));
+  // A file that does not exist yet goes by its folder and name.
+  EXPECT_FALSE(platform::sameFile(target, missing));
+  EXPECT_TRUE(platform::sameFile(missing, dir.path() / "." / "other.src"));
+  EXPECT_FALSE(platform::sameFile(missing, dir.path() / "third.src"));
 }
 
 // A simulated camera is its state file, whatever name leads to it; a file
